The panel's draw, mouse and wheel requests each reach CViv3 by two routes, and each route spells out its own call to the panel and its own answer when no panel is attached. The wheel's two versions are not even written in the same shape. A change to one route can easily miss the other.

Rewrite the request handling in this file so that what a panel request does, and what it answers without a panel, is stated once per request, including the tag-at-a-point request. Hosts and wrappers must get the same answers as today.

The panel can be asked to draw through effEditDraw or through private request 0, and to take a mouse point through effEditMouse or through private request 1. A wheel turn comes either as private request 2 or as the vendor request with kCodeVendeurPanneau and kCodeRoulette. In every one of these places the code tests the panel pointer, calls the panel and chooses the answer for a null pointer by itself. The draw branch is the same two statements twice, and the mouse expression is the same conditional twice.

The wheel shows why this is awkward. Private request 2 folds the null test and onWheel into one expression, while vendorSpecific puts the null test in an early return next to the two code comparisons and calls onWheel on the following line. Both give 1 when the panel takes the turn and 0 otherwise, but a reader has to work that out from two different shapes. If someone later changes what an unattached panel answers, nothing points from one route to the other.

I put the panel's entries in an anonymous namespace near the top of the file: PanneauDessin, PanneauSouris, PanneauRoulette and PanneauIndex. Each takes the panel pointer, which may be null, and returns the VstIntPtr that the request answers. The dispatcher and vendorSpecific are then left with recognising a request and passing its arguments on. PanneauIndex has a single caller, but I include it because its answer without a panel is -1 where the others give 0, and that difference is clearer when the four stand side by side.

Another way is to turn effEditDraw and effEditMouse into requests 0 and 1 and let them run into the switch. That would save two functions, but it mixes the host's opcodes with the complemented private ones, and it does nothing for the wheel, whose second route is a separate operation. Private member functions would also work, but they need a declaration in the class, and these functions use nothing of the object beyond the pointer. File-local functions keep the change where the problem is.

In vendorSpecific I also read the 32-bit code out of lArg2 once, into iCode, because the present lines cast it three times. It is tempting to go further and branch on lArg first, answering 0 at once for an unknown code under kCodeVendeurCompte. I avoid that, since kCodeVendeurCompte and kCodeVendeurPanneau may well have the same value. Today a code that is neither kCodeCompteNotes nor kCodeTenues goes on to the wheel test, and it must keep doing so. For the same reason a switch with both constants as labels might not compile.

One conversion needs care. Request 12 carries the point's y in opt, a float, and today static_cast<int>(opt) is evaluated only when a panel is attached. If the dispatcher converted it before the call, a NaN or a huge value would be converted even without a panel, which is undefined behaviour. PanneauIndex therefore takes the float and converts it after its null test, so the conversion happens in exactly the cases where it happens now.

Two inputs show that the answers hold. Opcode -3 is request 2: with opt 0.5 and a panel whose onWheel returns true, the present expression gives 1, and PanneauRoulette gives 1 as well; without a panel both give 0. Opcode -13 is request 12: with index 40 and opt 25.7 the panel is asked for the tag at (40, 25) before and after, and without a panel the answer is -1 both times. For a vendor wheel turn without a panel, the present early return gives 0 and the new path reaches the null test in PanneauRoulette and also gives 0.

A test should attach a recording panel and send draw, mouse and wheel by both of their routes, checking that the recorded arguments and the answers agree. Draw should be sent with a null rectangle too, since the interface takes that as the whole panel. The same requests with no panel attached should answer 0, and request 12 should answer -1. It is also worth checking that the note count and kCodeTenues are still answered with no panel, because both are decided ahead of the wheel.

@@ -9,6 +9,28 @@
 // CViv3: the dispatcher's private requests, the panel's vendor-specific
 // wheel turn.
 
+// ==================================================================== panel entries
+
+namespace {
+
+// The panel's old entries as the requests answer them, whichever way one
+// comes (the host's opcodes, the private requests, the vendor request).
+// Without a panel (null) nothing is called: 0, or -1 for the tag at a point.
+VstIntPtr PanneauDessin(CInterfaceEditeurViv3* e, void* ptr) {
+    if (e != nullptr) e->draw(static_cast<ERect*>(ptr));
+    return 0;
+}
+VstIntPtr PanneauSouris(CInterfaceEditeurViv3* e, int x, int y) { return e != nullptr ? e->mouse(x, y) : 0; }
+VstIntPtr PanneauRoulette(CInterfaceEditeurViv3* e, float fDistance) {
+    return e != nullptr && e->onWheel(fDistance) ? 1 : 0;
+}
+// The request carries y as a float, converted only for a panel.
+VstIntPtr PanneauIndex(CInterfaceEditeurViv3* e, int x, float y) {
+    return e != nullptr ? e->GetIndexVST(x, static_cast<int>(y)) : -1;
+}
+
+}  // namespace
+
 // ==================================================================== private requests
 
 VstIntPtr CViv3::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -17,11 +39,8 @@
     const int iValeur = static_cast<int>(value);
     if (opcode >= 0) {
         // The old editor requests, kept for wrappers that draw and click.
-        if (opcode == effEditDraw) {
-            if (e != nullptr) e->draw(static_cast<ERect*>(ptr));
-            return 0;
-        }
-        if (opcode == effEditMouse) return e != nullptr ? e->mouse(index, iValeur) : 0;
+        if (opcode == effEditDraw) return PanneauDessin(e, ptr);
+        if (opcode == effEditMouse) return PanneauSouris(e, index, iValeur);
         // A host that runs the instance without its timer thread ticks it
         // here (at fixed places of its render): 1 when a tick ran.
         if (opcode == effIdle) return TicMinuterie() ? 1 : 0;
@@ -31,11 +50,9 @@
     const unsigned r = ~static_cast<unsigned>(opcode);
     if (r > static_cast<unsigned>(kDernierePrivee)) return 0;
     switch (r) {
-        case 0:
-            if (e != nullptr) e->draw(static_cast<ERect*>(ptr));
-            return 0;
-        case 1: return e != nullptr ? e->mouse(index, iValeur) : 0;
-        case 2: return e != nullptr && e->onWheel(opt) ? 1 : 0;
+        case 0: return PanneauDessin(e, ptr);
+        case 1: return PanneauSouris(e, index, iValeur);
+        case 2: return PanneauRoulette(e, opt);
         case kPriveeRedemarrage: RedemarrageMoteur(); return 0;
         case kPriveeLatence:
             // The pointer is the caller's place for a float; null writes nothing.
@@ -52,13 +69,14 @@
         case 11:
             if (ptr != nullptr) *static_cast<char**>(ptr) = ParamToUnit(index);
             return 0;
-        case 12: return e != nullptr ? e->GetIndexVST(index, static_cast<int>(opt)) : -1;
+        case 12: return PanneauIndex(e, index, opt);
         default: return 0;  // requests 4..8
     }
 }
 
 VstIntPtr CViv3::vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptr, float floatArg) {
-    if (lArg == kCodeVendeurCompte && static_cast<VstInt32>(lArg2) == kCodeCompteNotes) {
+    const VstInt32 iCode = static_cast<VstInt32>(lArg2);
+    if (lArg == kCodeVendeurCompte && iCode == kCodeCompteNotes) {
         if (ptr == nullptr) return 0;
         stCompteNotesMidi* c = static_cast<stCompteNotesMidi*>(ptr);
         c->uJouees = uNotesMidiJouees.load(std::memory_order_relaxed);
@@ -66,8 +84,7 @@
         return 1;
     }
     // What the calling thread holds now (RequeteTenues.h).
-    if (lArg == kCodeVendeurCompte && static_cast<VstInt32>(lArg2) == kCodeTenues) return CTenuesFil::Nombre();
-    CInterfaceEditeurViv3* e = Editeur();
-    if (e == nullptr || lArg != kCodeVendeurPanneau || static_cast<VstInt32>(lArg2) != kCodeRoulette) return 0;
-    return e->onWheel(floatArg) ? 1 : 0;
+    if (lArg == kCodeVendeurCompte && iCode == kCodeTenues) return CTenuesFil::Nombre();
+    if (lArg != kCodeVendeurPanneau || iCode != kCodeRoulette) return 0;
+    return PanneauRoulette(Editeur(), floatArg);
 }
